The ASCII form of a host is meant to be lower case, but only ASCII capitals are lowered before a label is encoded. A link that reads "BÜCHER.example" and goes to bücher.example therefore counts as naming another site, and the reader gets a warning for nothing. Please lower the usual accented Latin, Greek, Cyrillic and Armenian capitals too. Also take the full stops of Chinese and Japanese text (U+3002, U+FF0E, U+FF61) as dots between labels, and drop them at a host's end. Labels too long to encode may keep their capitals, and other hosts must come out as before.

AsciiHost gives a host the form in which it is shown and compared. The header describes that form as lower case, with a Punycode "xn--" form for each label that has other letters. The present loop only keeps the first half of that promise for ASCII. It applies lower to each char of the label, notes in plain whether any byte is 0x80 or above, and then passes the decoded code points straight to punycode.

A char in that loop is one byte of UTF-8, so lower cannot do anything for a letter outside ASCII. The capital Ü is the two bytes 0xc3 0x9c, and neither lies between 'A' and 'Z'. It therefore arrives at punycode as U+00DC, while the small ü arrives as U+00FC. Punycode encodes the code point itself, so the two spellings of one name end up as two unrelated labels.

With the values filled in, "bücher.example" gives "xn--bcher-kva.example" today, which is also what the tests expect. "BÜCHER.example" gives "xn--bcher-2pa.example", because the encoder starts from (220 - 128) * 6 + 1 = 553 instead of 745. Under the new lines U+00DC becomes U+00FC before it is encoded, so both spellings give "xn--bcher-kva.example".

This matters because the page reader hands a link's target and its text to Describe and gives the result to its bar. The bar warns when claimed is not empty, that is, when the text names a host of another site than the target's. A heading or button that sets its address in capitals is ordinary typography, yet today it makes an honest link look like a misleading one. A warning that appears without cause teaches readers to ignore it.

The full stops are the same kind of gap. Input methods for Chinese and Japanese write U+3002, U+FF0E or U+FF61 where an ASCII keyboard writes ".", and browsers accept all three between labels. The split into labels in AsciiHost probably looks for the ASCII dot alone, and the loop at the end of clean_host certainly strips only that one. The text "bücher。example" is then one long label without any dot, and it probably does not read as a domain at all.

The right place for both mappings is AsciiHost. The comment at the top of the file says that the target goes through clean_host to AsciiHost and that NamedHost brings the text to the same form. If the mapping sits there, the target and the text cannot drift apart. Loosening SameSite instead would silence the false warning, but the host shown in the bar would still be the encoding of a capital letter, which is not the name a browser looks up.

For the case mapping I considered towlower from the standard library. Its answer depends on the process locale, and in the "C" locale it may well leave everything beyond ASCII alone, so the same mail could be judged differently on two machines. A small table in the file gives one answer everywhere. I also do not want to bring in another library for this, since the suffix library is deliberately loaded only when it is needed.

The table does not need one row per letter. Many capitals are at a fixed distance from their small letters, for example 32 for most of Latin-1 and for U+0410 to U+042F. Others alternate with their small letters, so every second code point is a capital and the distance is 1. A row with first, last, step and offset covers both patterns. If the rows are in ascending order, lower_point can stop at the first row that begins after the point.

Some code points need care at the edges of the ranges. U+00D7 is the multiplication sign and lies between two runs of Latin-1 capitals, so the runs are separate rows. U+0130, the dotted capital I, becomes two code points in lower case, which a mapping from one point to one point cannot express, so it stays as it is. Ÿ at U+0178 is the one row with a negative offset, as its small letter is U+00FF; adding the offset as uint32_t wraps around to the right value.

Greek capital sigma always becomes σ and never the final form ς, which is also how browsers map a capital. A name set in capitals therefore matches a small spelling with σ but not one with ς. I accept that, because ς and σ are different letters in today's domain names, and guessing from the position in the word would produce a name that nobody wrote.

The dots have to be replaced before the host is split into labels, so this works on bytes and not on code points. That is safe in UTF-8: each of the three characters is a sequence of three bytes, and such a sequence cannot occur inside another valid character. A truncated sequence at the end of the string does not match, because compare then sees fewer than three bytes, and it stays for code_points to turn into U+FFFD.

clean_host needs a change in order as well. Today it strips final dots and then calls AsciiHost, so a host ending in U+3002 would come back with a "." at its end once AsciiHost maps it. Stripping from the ASCII form solves this without a second call to the dot mapping. It gives the same result as before for ASCII dots, since Punycode adds only letters, digits and hyphens to the characters a label already has, and a host of nothing but dots still comes out empty. The comment above the function has to describe the new order.

Two limits remain on purpose. A label of more than kMaxLabelCharacters code points is not encoded today but kept as text, and it keeps its capitals beyond ASCII too, because I lower the points only where they are about to be encoded. Also, a short text such as two words joined by U+3002 can now read as a domain if the second word happens to be a known top-level domain. The ASCII dot probably carries that risk already, so I treat the characters alike.

Tests should pin AsciiHost for "BÜCHER.example" and for a Greek and a Cyrillic name in capitals against their small spellings, and check that U+00D7 and U+0130 are not changed into other letters. They should cover each of the three full stops between labels, and one at the end of a target, both literal and percent-encoded. One Describe case with capitals in the text and small letters in the target should show that Warns() is false. The existing expectations for "例え.test", for the empty host and for the stray byte 0xff should hold, since none of them contains a character that the new mappings touch.

@@ -1,10 +1,12 @@
 /*
  * Finds the host a link really goes to and the host its text seems to name, so the two can be
  * compared. Describe trims the target, lets find_host mark where the host sits, and puts it
- * through clean_host, which decodes it and hands it to AsciiHost. NamedHost brings the link's text
- * to that same form, so SameSite compares like with like, and it answers with an empty string when
- * the text reads as no host. The public suffix list is shared by looks_like_domain and SameSite
- * through suffixes(), and both have an answer for when it could not be loaded.
+ * through clean_host, which decodes it and hands it to AsciiHost. There capitals beyond ASCII and
+ * the full stops of Chinese and Japanese text take the form browsers give them, so that two
+ * spellings of one name are one host. NamedHost brings the link's text to that same form, so
+ * SameSite compares like with like, and it answers with an empty string when the text reads as no
+ * host. The public suffix list is shared by looks_like_domain and SameSite through suffixes(), and
+ * both have an answer for when it could not be loaded.
  */
 #include "browser/PageLink.h"
 
@@ -64,6 +66,26 @@
 				break;
 		}
 		return text.substr(start, end - start);
+	}
+
+	// The host with the full stops that Chinese and Japanese input methods write (U+3002, U+FF0E
+	// and U+FF61) as ".", as browsers take them. No other character has these bytes within it, so
+	// they can be looked for before the text is decoded.
+	std::string plain_dots(const std::string& host)
+	{
+		static const char* const kDots[] = {"\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1", NULL};
+		std::string plain;
+		for (size_t i = 0; i < host.size();) {
+			const char* const* dot = kDots;
+			while (*dot != NULL && host.compare(i, 3, *dot) != 0)
+				dot++;
+			if (*dot != NULL) {
+				plain += '.';
+				i += 3;
+			} else
+				plain += host[i++];
+		}
+		return plain;
 	}
 
 	// UTF-8 to code points; a stray byte is U+FFFD.
@@ -99,6 +121,53 @@
 			i += length;
 		}
 		return points;
+	}
+
+	// The small letter of a capital beyond ASCII, any other code point as it is. A table and not
+	// towlower, whose answer depends on the locale.
+	uint32_t lower_point(uint32_t point)
+	{
+		// In ascending order. With a step of 2 capitals and small letters alternate, and only
+		// every second code point from the first is a capital.
+		static const struct {
+			uint32_t first, last, step;
+			int32_t offset;
+		} kCapitals[] = {
+			{0x00c0, 0x00d6, 1, 32}, // Latin-1; U+00D7 is the multiplication sign
+			{0x00d8, 0x00de, 1, 32},
+			{0x0100, 0x012e, 2, 1}, // Latin Extended-A; U+0130 has no single small letter
+			{0x0132, 0x0136, 2, 1},
+			{0x0139, 0x0147, 2, 1},
+			{0x014a, 0x0176, 2, 1},
+			{0x0178, 0x0178, 1, -121},
+			{0x0179, 0x017d, 2, 1},
+			{0x01a0, 0x01a0, 1, 1}, // Vietnamese O and U with horn
+			{0x01af, 0x01af, 1, 1},
+			{0x01cd, 0x01db, 2, 1}, // pinyin vowels
+			{0x0218, 0x021a, 2, 1}, // Romanian S and T with comma
+			{0x0386, 0x0386, 1, 38}, // Greek
+			{0x0388, 0x038a, 1, 37},
+			{0x038c, 0x038c, 1, 64},
+			{0x038e, 0x038f, 1, 63},
+			{0x0391, 0x03a1, 1, 32},
+			{0x03a3, 0x03ab, 1, 32},
+			{0x0400, 0x040f, 1, 80}, // Cyrillic
+			{0x0410, 0x042f, 1, 32},
+			{0x048a, 0x04be, 2, 1},
+			{0x04c0, 0x04c0, 1, 15},
+			{0x04c1, 0x04cd, 2, 1},
+			{0x04d0, 0x052e, 2, 1},
+			{0x0531, 0x0556, 1, 48}, // Armenian
+			{0x1e00, 0x1e94, 2, 1}, // Latin Extended Additional
+			{0x1ea0, 0x1efe, 2, 1},
+		};
+		for (const auto& range : kCapitals) {
+			if (point < range.first)
+				break;
+			if (point <= range.last && (point - range.first) % range.step == 0)
+				return point + (uint32_t)range.offset;
+		}
+		return point;
 	}
 
 	// Punycode (RFC 3492) of one label with letters beyond ASCII.
@@ -238,8 +307,8 @@
 	}
 
 	// Decoding comes first, so that letters written as percent codes reach AsciiHost as whole
-	// UTF-8: "b%C3%BCcher" becomes "xn--bcher-kva". Final dots go after it, so one written as
-	// "%2e" goes too; a host of nothing but dots comes out empty.
+	// UTF-8: "b%C3%BCcher" becomes "xn--bcher-kva". Final dots go last, from the ASCII form, so
+	// one written as "%2e" or as U+3002 goes too; a host of nothing but dots comes out empty.
 	std::string clean_host(const std::string& raw)
 	{
 		std::string host;
@@ -252,9 +321,10 @@
 			} else
 				host += raw[i];
 		}
-		while (!host.empty() && host.back() == '.')
-			host.pop_back();
-		return PageLink::AsciiHost(host);
+		std::string ascii = PageLink::AsciiHost(host);
+		while (!ascii.empty() && ascii.back() == '.')
+			ascii.pop_back();
+		return ascii;
 	}
 
 	// A domain name as a reader takes one in text: two labels at least,
@@ -295,8 +365,10 @@
 
 } // namespace
 
-std::string PageLink::AsciiHost(const std::string& host)
+std::string PageLink::AsciiHost(const std::string& written)
 {
+	// Before the split, as these dots part labels too.
+	std::string host = plain_dots(written);
 	std::string ascii;
 	size_t start = 0;
 	// The bound includes the size itself, so an empty label after a last dot is still taken and
@@ -308,13 +380,17 @@
 		std::string label = host.substr(start, dot - start);
 		bool plain = true;
 		for (char& c : label) {
-			c = lower(c);
+			c = lower(c); // ASCII only: other capitals take more than one byte
 			plain = plain && (unsigned char)c < 0x80;
 		}
 		if (!plain) {
 			std::vector<uint32_t> points = code_points(label);
-			if (points.size() <= kMaxLabelCharacters)
+			if (points.size() <= kMaxLabelCharacters) {
+				// Punycode keeps the case of these letters, so "Ü" and "ü" would be two names.
+				for (uint32_t& point : points)
+					point = lower_point(point);
 				label = punycode(points);
+			}
 		}
 		if (start > 0)
 			ascii += '.';
